The concurrency test for capture and playback misses several faults it exists to catch. It accepts a playback block submitted before the last switching, provided the order still rises. It accepts an old capture block that carries the new generation number. It also accepts a block whose samples come from two different blocks, because only the first two samples are examined. A failed assertion in the host loop also aborts the whole test program, because the SDK threads are still running. Please make the test detect these faults in both directions and report them as ordinary failures.

The interface promises that every `dovrin_rtc_desktop_io` call starts a new authorisation generation, and that blocks produced before it are never delivered afterwards. The test should hold both directions to that promise while the SDK threads run. At present it checks the promise only for capture, and only through the `epoch` field that the library itself fills in. On the playback side the thread compares each sequence number with the one it saw before, and nothing else.

For playback, suppose the host has submitted blocks up to 20, the last one heard is 17, and the host then switches. If the next pull returns block 18, that is a broken promise, since 18 was submitted before the switching. The present code finds 18 greater than 17, counts a played block and moves on. What is missing is the highest number that was accepted before the last completed switching.

Capture has a similar blind spot. `last_capture` starts again from 0 in each round, so nothing relates the numbers of one round to those of the round before. Suppose the capture thread has finished pushing block 510, the host switches, and the library then delivers block 505 wrongly labelled with the new generation. The `epoch` comparison passes, and 505 is greater than 0, so the test accepts it.

The third gap is in `stamp`, which writes only the first two samples. If a block begins with the samples of block 7 and continues with those of block 8, `stamp_of` answers 7 and every check is satisfied. ThreadSanitizer would probably report the race behind such a block, but a plain build should notice the wrong audio too. I therefore repeat the number in every pair of samples and add `is_whole`, which compares each sample with the one two places earlier. In this example sample 3 holds 8, or whatever later odd-numbered sample is the first to come from block 8, while its counterpart holds 7, so the answer is false.

For playback I publish `playback_floor` once `dovrin_rtc_desktop_io` has returned 0, with the value of `submitted`. The playback thread loads it before it pulls. The order matters: a pull that began before the switching completed may still legitimately return an older block, so loading the floor after the pull would raise false alarms. With the load first, any nonzero number at or below the floor comes from a pull that started after the switching, and it is a real fault. In the earlier example the floor is 20, and block 18 is counted in `played_stale`.

For capture the bound has to be taken on the other side of the call. The capture thread stores its number in `pushed` after `push_pcm` returns, and the host reads it just before switching. Every number up to that value was pushed before the call, so it must not be delivered afterwards. A block pushed while the call is in progress may belong to either generation, and the bound makes no claim about it. With `capture_floor` at 510, block 505 fails at once. The release store and acquire load also make the finished push happen before the switching, so the argument does not rest on timing.

I also keep `last_capture` across rounds instead of replacing it with the floor. The host can poll a block between the end of the push into the ring and the store to `pushed`, so the last delivered number can be one ahead of `capture_floor`. Keeping both comparisons covers that window, and it checks order across switchings as well as within a round. The capture thread never restarts its count, so the numbers rise for the whole run.

An alternative is to put the generation number into the samples next to the sequence. The capture thread cannot know which generation a push lands in while a switching is in progress, so it would have to guess, and the check would need exceptions for that. Bounds taken from numbers that the test already produces avoid the question and need no extra field in the block.

Silence needs care on the playback side. The buffer is cleared before each pull, and a stamp of 0 means that no block was played. `is_whole` runs on every pulled frame, silent ones included, because a frame of zeros is uniform and passes. A frame that starts with zeros and then continues with a block's samples is caught, although its stamp alone would hide it. The stale check stays within the nonzero branch, since silence belongs to no generation. On the capture side I examine 480 samples, because a local capture block is mono and the rest of its array is zero.

More assertions in the host loop make another weakness matter more. A failed `ASSERT` returns from the test body while `capture` and `playback` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The fixture's teardown and any later tests in the program would then not run. A small local struct declared after both threads sets `done` and joins them in its destructor, so it acts before the thread objects go away. The normal path calls the same `stop` before the counters are read, and the `joinable` checks make the second call harmless.

The playback thread should keep counting faults instead of asserting, because a fatal assertion there would leave only its own lambda. The two new counters are compared with 0 after both threads have been joined, next to the existing order counter. The number of rounds, the credit scheme that protects the strict capture ring and the existing generation check stay as they are. A correct library should therefore see the same load as before, apart from the slightly longer stamping and comparing.

@@ -1,9 +1,12 @@
 // Capture and playback from SDK threads while the host polls, plays and
 // switches. Every block the host takes must be of the generation it last
-// switched to, and in the order it was produced. Meant for ThreadSanitizer.
+// switched to. In both directions a block must be whole, must not have been
+// produced before the last completed switching, and must come in the order it
+// was produced. Meant for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "support/runtime_fixture.h"
@@ -12,10 +15,20 @@
 
 using dovrin::testing::RuntimeTest;
 
-// A 32-bit sequence number in the first two samples of a block.
-void stamp(int16_t* samples, uint32_t sequence) {
-  samples[0] = static_cast<int16_t>(sequence >> 16);
-  samples[1] = static_cast<int16_t>(sequence & 0xffff);
+// A 32-bit sequence number in every pair of samples of a block, so that a
+// block mixed from two others shows.
+void stamp(std::span<int16_t> samples, uint32_t sequence) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    samples[i] = static_cast<int16_t>(sequence >> 16);
+    samples[i + 1] = static_cast<int16_t>(sequence & 0xffff);
+  }
+}
+// Whether every pair of samples holds the same number; silence does too.
+bool is_whole(std::span<const int16_t> samples) {
+  for (size_t i = 2; i < samples.size(); ++i) {
+    if (samples[i] != samples[i - 2]) return false;
+  }
+  return true;
 }
 uint32_t stamp_of(const int16_t* samples) {
   return static_cast<uint32_t>(static_cast<uint16_t>(samples[0])) << 16 | static_cast<uint16_t>(samples[1]);
@@ -28,6 +41,12 @@
   ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 1, 1), 0);
   std::atomic<bool> done{false};
   std::atomic<uint32_t> played_out_of_order{0};
+  std::atomic<uint32_t> played_stale{0};
+  std::atomic<uint32_t> played_torn{0};
+  // The last capture block whose push has returned, and the last playback
+  // block accepted before the last completed switching.
+  std::atomic<uint32_t> pushed{0};
+  std::atomic<uint32_t> playback_floor{0};
   std::atomic<uint64_t> played_blocks{0};
   // Strict capture fails the runtime when its ring of 20 fills, as it would
   // with a host that stops polling. The host hands out one credit per poll,
@@ -40,8 +59,9 @@
       int available = credits.load(std::memory_order_acquire);
       if (available > 0 && credits.compare_exchange_weak(available, available - 1, std::memory_order_acq_rel)) {
         auto frame = dovrin::testing::capture_frame(0);
-        stamp(frame.data_, ++sequence);
+        stamp(std::span(frame.data_).first(frame.samples_per_channel_), ++sequence);
         loopback::push_pcm(capture_track, frame);
+        pushed.store(sequence, std::memory_order_release);
       }
       std::this_thread::yield();
     }
@@ -50,10 +70,15 @@
     uint32_t last = 0;
     std::array<int16_t, 960> samples;
     while (!done.load(std::memory_order_acquire)) {
+      // Read before the pull: a pull that overlaps a switching may still
+      // play a block from before it.
+      const uint32_t switched_at = playback_floor.load(std::memory_order_acquire);
       samples.fill(0);
       loopback::pull_playback(local_user, loopback::FrameFormat{}, samples);
+      if (!is_whole(samples)) played_torn.fetch_add(1, std::memory_order_relaxed);
       const uint32_t sequence = stamp_of(samples.data());
       if (sequence != 0) {
+        if (sequence <= switched_at) played_stale.fetch_add(1, std::memory_order_relaxed);
         if (sequence <= last) played_out_of_order.fetch_add(1, std::memory_order_relaxed);
         last = sequence;
         played_blocks.fetch_add(1, std::memory_order_relaxed);
@@ -62,34 +87,52 @@
     }
   });
 
+  // Ends both threads on every way out of the test, a failed ASSERT included.
+  struct ThreadStopper {
+    std::atomic<bool>& done;
+    std::thread& capture;
+    std::thread& playback;
+    ~ThreadStopper() { stop(); }
+    void stop() {
+      done.store(true, std::memory_order_release);
+      if (capture.joinable()) capture.join();
+      if (playback.joinable()) playback.join();
+    }
+  } threads{done, capture, playback};
+
   uint64_t generation = 2;
   uint32_t submitted = 0;
   uint64_t captured = 0;
+  uint32_t last_capture = 0;
+  uint32_t capture_floor = 0;
   DovrinRtcAudioBlock block;
   std::array<int16_t, 960> out{};
   for (int round = 0; round < 40; ++round) {
-    uint32_t last_capture = 0;
     for (int i = 0; i < 2000; ++i) {
       if (dovrin_rtc_desktop_poll(rtc, 0, &block) == 1) {
         ASSERT_EQ(block.epoch, generation) << "a block of an earlier switching was delivered";
+        ASSERT_TRUE(is_whole(std::span(block.samples).first(480))) << "a block mixed from two captures";
         const uint32_t sequence = stamp_of(block.samples);
+        ASSERT_GT(sequence, capture_floor) << "a block captured before the last switching was delivered";
         ASSERT_GT(sequence, last_capture) << "capture out of order";
         last_capture = sequence;
         ++captured;
       }
       if (credits.load(std::memory_order_relaxed) < 10) credits.fetch_add(1, std::memory_order_acq_rel);
-      stamp(out.data(), submitted + 1);
+      stamp(out, submitted + 1);
       if (dovrin_rtc_desktop_play(rtc, out.data(), 480) == 0) ++submitted;
       std::this_thread::yield();
     }
+    capture_floor = pushed.load(std::memory_order_acquire);
     ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 1, 1), 0) << round;
+    playback_floor.store(submitted, std::memory_order_release);
     ++generation;
   }
-  done.store(true, std::memory_order_release);
-  capture.join();
-  playback.join();
+  threads.stop();
 
   EXPECT_EQ(played_out_of_order.load(), 0u);
+  EXPECT_EQ(played_stale.load(), 0u) << "blocks submitted before the last switching were played";
+  EXPECT_EQ(played_torn.load(), 0u) << "frames mixed from two blocks were played";
   EXPECT_GT(captured, 0u);
   EXPECT_GT(played_blocks.load(), 0u);
   DovrinRtcAudioHealthSnapshot health;
